In the average-price allocation grid, the commission cell and the allocation behind it can drift apart. After text that is not a number, the cell shows -1.00 although the allocation keeps its earlier commission, so the user sees one amount and submits another. Ending an edit with the displayed text untouched also cuts a commission such as 1.234 down to 1.23.

After a refused commission, the cell should show the amount the allocation still holds, with the same message and focus as now. Ending an edit with exactly the displayed text should leave the amount as it was, without a message.

EditCommission has two ways of letting the commission cell and the record disagree. Both come from treating the cell as if it held the amount, when it only holds a two-decimal rendering of it. The record's commision field is what counts: submitting sends each allocation that has shares to the server, so an amount that is wrong or misrepresented here goes out with the trade.

The first case is the refusal. When TypedCommission gives no value, the present code writes kDefaultCommission into the cell, redraws it, shows "Digital only !" and returns. It never assigns allocation.commision on that path. Take an allocation whose commission is 2.5 and type "abc": the cell then reads -1.00 while the record still holds 2.5. The user has every reason to believe the default now applies, but it does not. With the new lines the cell goes back to 2.50, which is what the record holds.

The second case is quieter. An accepted amount is stored as typed but displayed with "%.2f", as the comment in that branch says. If a user types 1.234, the record holds 1.234 and the cell shows 1.23. If the user later opens the editor and leaves without changing anything, the handler receives "1.23", parses it as a new amount and assigns 1.23. The extra decimals are lost although nobody asked for a change. With the new lines the handler recognises "1.23" as the record's own displayed text, and the record stays at 1.234.

For the refusal I could instead assign the default to the record, which would also make the two agree. I reject that because a typing mistake would then discard a commission the user had entered deliberately. A refused edit should have no effect on the data, and the message already tells the user that the text was not accepted. For an allocation that still has the default commission, the cell reads -1.00 after a refusal exactly as it does today.

For the untouched cell, one alternative is to show more decimals. That changes how the column looks and only moves the problem to the next digit. Another is to round the amount when it is stored, but the existing comment says that the record keeps the amount as typed, and I want to preserve that. Comparing the incoming text with the text the record would display needs no extra state and leaves the stored precision alone. The comparison has to be on text, because comparing parsed numbers would still find 1.23 different from 1.234.

The comparison has one consequence worth accepting openly. The handler only receives text, so it cannot tell an untouched cell from one where the user retyped the same characters. With 1.234 stored, typing "1.23" by hand now keeps 1.234. A user who really wants the shorter amount can type "1.230", which differs from the displayed text and is parsed as usual. Similarly, a stored 0.004 displays as 0.00, and typing "0" or emptying the cell still sets it to zero.

The comparison has to come before TypedCommission. The default is displayed as -1.00, whereas the comment above the function describes "-1" as the way to type it. Whether the parser also accepts "-1.00" still has to be checked; if it does not, merely leaving a default cell untouched brings up "Digital only !" today. Testing the displayed text first makes that question irrelevant for an untouched cell, and typing "-1" still goes through the parser and stores the default.

To keep the display rule in one place, I format the amount in a small CommissionText helper, used both for the comparison and for writing the cell. A local showRecord lambda writes the cell from allocation.commision and redraws it, and all three outcomes use it: untouched, refused and accepted. On acceptance the record is assigned first, so the cell shows the new amount just as before. The redraw on the untouched path also restores the plain text if the cell held surrounding blanks. The comments at the top of the file and above EditCommission should state these rules.

Tests should pin both cases by checking the cell and the record together. With 2.5 stored, "abc" must leave 2.5 in the record and 2.50 in the cell, with the message shown. With 1.234 stored, ending on "1.23" must keep 1.234 and show no message, while "1.5" must store 1.5 and display 1.50. A default allocation ended on "-1.00" must stay at -1 silently, and an emptied cell must still store 0.

@@ -1,5 +1,6 @@
 // The in-place edits of the average-price allocation grid: a sub-account's quantity
-// within the combination's total, and its commission.
+// within the combination's total, and its commission. After an edit, taken or refused, the
+// cell shows what the allocation's record holds.
 #include "client/backoffice/allocation/AllocationMath.h"
 #include "client/backoffice/allocation/FormGridView.h"
 #include "client/backoffice/allocation/TradeCombinationObject.h"
@@ -10,6 +11,24 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A commission as its cell shows it. The record may keep more decimals than these two, so the
+// text does not always give the amount back.
+QString CommissionText(double amount)
+{
+    return QString::asprintf("%.2f", amount);
+}
+
+// Whether an edit ended with the very text the cell shows for the record's commission, as when
+// the editor is opened and left again. `text` comes trimmed.
+bool IsShownCommission(const QString& text, const itemTrade& allocation)
+{
+    return text == CommissionText(allocation.commision);
+}
+
+} // namespace
 
 // Rows without an allocation are ignored, and so is an edit in a column other than quantity and
 // commission.
@@ -58,20 +77,30 @@
 }
 
 // Unlike the allocation grid's commission edit, an emptied cell is read here as an amount of 0,
-// not as the default commission; "-1" typed out gives the default.
+// not as the default commission; "-1" typed out gives the default. A refused text leaves the
+// record alone and the cell goes back to the record's amount. The text the cell shows already
+// is no new amount: reading it would cut the record to the two decimals shown.
 void viewAdmAvgPriceAllocation::EditCommission(int row, itemTrade& allocation, const QString& text)
 {
     CGridCtrl& grid = *m_allocationGrid->Grid();
+    // The cell is written from the record only, so the two agree however the edit ends.
+    const auto showRecord = [&] {
+        grid.SetItemText(row, kColComm, CommissionText(allocation.commision));
+        grid.RedrawCell(row, kColComm);
+    };
+    // Asked before the text is parsed: the default shows as "-1.00", not as the "-1" one types.
+    if (IsShownCommission(text, allocation)) {
+        showRecord();
+        return;
+    }
     const std::optional<double> amount = allocation::TypedCommission(text);
     if (!amount) {
-        grid.SetItemText(row, kColComm, QString::asprintf("%.2f", allocation::kDefaultCommission));
-        grid.RedrawCell(row, kColComm);
+        showRecord();
         ShowMessage("Digital only !");
         grid.SetFocusCell(row, kColComm);
         return;
     }
     allocation.commision = *amount;
     // The cell shows two decimals while the record keeps the amount as typed.
-    grid.SetItemText(row, kColComm, QString::asprintf("%.2f", *amount));
-    grid.RedrawCell(row, kColComm);
+    showRecord();
 }
